The SerializeUtil tests leave gaps in what the class promises. Object data is mostly checked by round trips, so a change that altered writing and reading together would pass while earlier saved text became unreadable. No Base64 vector contains '+' or '/', truncated data is tried at only two cut points, and objects nested in objects are not tried at all. Please pin the written text of a few simple values, cover the full Base64 alphabet, refuse data cut at any length, and check nested objects, including ones with a missing or wrongly typed member.

SerializeUtil writes a value as Base64 over its CBOR form, and Deserialize returns an empty optional when anything along the way is wrong. The present object checks serialize a Progress and a map of doubles and compare what comes back. That proves the two directions agree with each other, but not that either of them produces the documented format. If Serialize and Deserialize both moved to another binary form, these checks would stay green and any text stored earlier would probably stop loading.

The remedy is to compare the written text itself for a few values small enough to work out by hand. The integer 7 is the single CBOR byte 0x07, which is "Bw==" in Base64. The string "7" is the bytes 0x61 0x37, giving "YTc=". A list of 1 and 2 is 0x82 0x01 0x02, giving "ggEC", and a map from "a" to 1 is 0xA1 0x61 0x61 0x01, giving "oWFhAQ==". I prefer these to one long text for a whole Progress, because a reader can verify each by hand, and because adding a member to the test struct should not break a check of the format.

The Base64 table has a similar hole. "Zm9v", "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" use letters, digits and padding, so they pass equally well with the URL-safe alphabet, which differs only in its last two signs. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet must write them as "+/+/". One more row in the table covers both directions, since the loop below it already encodes and decodes each pair. Bytes takes a string_view, and these three bytes contain no zero, so a plain literal works as the input.

The opposite case belongs in the list of refused texts. "-_-_" has a legal length and no padding, so it can only be refused because its characters are outside the standard alphabet. The header promises the standard alphabet and none for anything that is not canonical, so std::nullopt is the expected answer. A decoder that quietly accepted both alphabets would give two spellings for the same bytes, which is what the neighbouring cases about unused bits already guard against.

Truncation is tested at exactly two points today: one byte short, and four Base64 characters short. For the Progress in that test, the CBOR form is 29 bytes and the text is 40 characters, so only the beginnings of 28 bytes and 36 characters are tried. The interesting cuts lie elsewhere, for instance right after a key or in the middle of the string "Sweet". I want each shorter length instead: 0 to 28 bytes and 0 to 39 characters. Both existing cut points fall inside those ranges, so no check is lost.

An empty result is correct for all of those cuts. The CBOR object announces its sizes up front, so no proper beginning of it is a complete value, and from_cbor runs in strict mode with exceptions turned off, which makes the parsed value discarded. For the text, a length that is not a multiple of four is not canonical Base64, and a shorter multiple of four decodes to a beginning of the bytes. The byte sweep is still needed on its own, because cutting text reaches the parser only at whole groups. Streaming the length into each expectation makes a failure point directly at the cut. The trailing-byte check between the two sweeps stays as it is.

Nesting needs a second struct. Profile holds a player name and a map from strings to Progress, with the same defaulted comparison and the same macro, so the round trip compares the inner objects as well. I fill it with an empty Progress and with the lowest and highest int, because CBOR encodes negative numbers separately from positive ones and an empty list has to survive as an empty list.

Lengths deserve a check too, since CBOR stores a length up to 23 in the leading byte and larger ones in 1, 2 or 4 extra bytes. The sizes 23 and 24, 255 and 256, and 65535 and 65536 sit on either side of each switch, and 0 covers the empty case. Using the same size for the name and the stars exercises strings and lists together.

The foreign-data checks use a list where an object is expected and a string where a number is expected, both at the top level. A saved object is more likely to be nearly right, with "stars" absent or "level" holding the string "7". The JSON library throws for either, and Deserialize turns that into none. I try both faults directly as a Progress and again inside a Profile. The nested form also needs a control: the same Profile built from a sound Progress has to be accepted, otherwise a mistake in the test's own JSON would pass as a correct refusal.

The new code uses std::numeric_limits, so the file needs the limits header. It also names std::uint8_t, std::nullopt, std::string_view and std::pair while relying on other headers to bring them in, so I include the matching standard headers at the same time. Nothing outside the tests changes, and each expectation follows from the documented format or from how Deserialize handles failures.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/SerializeUtil.h"
@@ -25,6 +30,14 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Progress, name, level, stars)
 
+// Holds Progress objects one level down, so that nested data is checked too.
+struct Profile {
+    std::string player;
+    std::map<std::string, Progress> worlds;
+    bool operator==(const Profile&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, player, worlds)
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(SerializeUtilTest, Base64MatchesTheStandardVectors) {
@@ -38,6 +51,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The last two signs of the alphabet, which tell it from the URL-safe one.
+        {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(SerializeUtil::ToBase64(Bytes(plain)), encoded);
@@ -54,7 +69,9 @@
     // "Zh==" has legal characters and length, but 'h' is 33, binary 100001, and its low four bits
     // are unused and must be zero; "Zg==" is the proper form. "Zm9=" fails likewise on its last
     // two bits.
-    for (const char* bad : {"Zg=", "Zm9", "Zm9v!A==", "Zg==Zm8=", "Z===", "Zh==", "Zm9=", "=Zg=", "Zm 9v"})
+    // "-_-_" is the URL-safe spelling of "+/+/".
+    for (const char* bad :
+         {"Zg=", "Zm9", "Zm9v!A==", "Zg==Zm8=", "Z===", "Zh==", "Zm9=", "=Zg=", "Zm 9v", "-_-_"})
         EXPECT_EQ(SerializeUtil::FromBase64(bad), std::nullopt) << bad;
 }
 
@@ -64,25 +81,63 @@
     const std::map<std::string, double> speeds{{"slow", 1.5}, {"fast", 2}};
     EXPECT_EQ((SerializeUtil::Deserialize<std::map<std::string, double>>(SerializeUtil::Serialize(speeds))),
               speeds);
+    const Profile profile{"Player",
+                          {{"empty", Progress{}},
+                           {"lowest", Progress{"First", std::numeric_limits<int>::min(), {-1}}},
+                           {"highest", Progress{"Last", std::numeric_limits<int>::max(), {0, 1}}}}};
+    EXPECT_EQ(SerializeUtil::Deserialize<Profile>(SerializeUtil::Serialize(profile)), profile);
+    // CBOR keeps a length up to 23 in the leading byte and a larger one in 1, 2 or 4 more bytes.
+    for (size_t length : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+        const Progress sized{std::string(length, 'x'), 1, std::vector<int>(length, 1)};
+        EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::Serialize(sized)), sized) << length;
+    }
+}
+
+TEST(SerializeUtilTest, WritesTheBase64OfTheCborForm) {
+    // A round trip still succeeds when both directions change together, but text saved earlier
+    // would be lost, so the text itself is compared here.
+    EXPECT_EQ(SerializeUtil::Serialize(7), "Bw==");
+    EXPECT_EQ(SerializeUtil::Serialize(std::string("7")), "YTc=");
+    EXPECT_EQ(SerializeUtil::Serialize(std::vector<int>{1, 2}), "ggEC");
+    EXPECT_EQ(SerializeUtil::Serialize(std::map<std::string, int>{{"a", 1}}), "oWFhAQ==");
 }
 
 TEST(SerializeUtilTest, DamagedOrForeignDataGivesNone) {
     const std::string text = SerializeUtil::Serialize(Progress{"Sweet", 7, {3, 2, 0}});
     std::vector<std::uint8_t> bytes = *SerializeUtil::FromBase64(text);
 
-    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::ToBase64(truncated)), std::nullopt);
+    // Cut at each length, from one byte short down to no bytes at all.
+    for (std::vector<std::uint8_t> truncated = bytes; !truncated.empty();) {
+        truncated.pop_back();
+        EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::ToBase64(truncated)), std::nullopt)
+            << truncated.size();
+    }
     std::vector<std::uint8_t> trailing = bytes;
     // The object itself is complete here, so the extra byte after it must be noticed.
     trailing.push_back(0);
     EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::ToBase64(trailing)), std::nullopt);
-    // Cutting four characters removes a whole Base64 group.
-    EXPECT_EQ(SerializeUtil::Deserialize<Progress>(text.substr(0, text.size() - 4)), std::nullopt);
+    // The text is cut both inside a Base64 group and between two groups.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(SerializeUtil::Deserialize<Progress>(text.substr(0, length)), std::nullopt) << length;
     EXPECT_EQ(SerializeUtil::Deserialize<Progress>("not base64"), std::nullopt);
     EXPECT_EQ(SerializeUtil::Deserialize<Progress>(""), std::nullopt);
     // Well-formed data of another shape.
     EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::Serialize(std::vector<int>{1, 2})),
               std::nullopt);
+    // One missing or mistyped member spoils the object, and also the object around it.
+    const nlohmann::json sound = Progress{"Sweet", 7, {3, 2, 0}};
+    nlohmann::json missing = sound;
+    missing.erase("stars");
+    nlohmann::json mistyped = sound;
+    mistyped["level"] = "7";
+    const auto nested = [](const nlohmann::json& world) {
+        return SerializeUtil::Serialize(nlohmann::json{{"player", "Player"}, {"worlds", {{"first", world}}}});
+    };
+    EXPECT_NE(SerializeUtil::Deserialize<Profile>(nested(sound)), std::nullopt);
+    for (const nlohmann::json& bad : {missing, mistyped}) {
+        EXPECT_EQ(SerializeUtil::Deserialize<Progress>(SerializeUtil::Serialize(bad)), std::nullopt) << bad;
+        EXPECT_EQ(SerializeUtil::Deserialize<Profile>(nested(bad)), std::nullopt) << bad;
+    }
     // A string holding "7" is not converted to a number.
     EXPECT_EQ(SerializeUtil::Deserialize<int>(SerializeUtil::Serialize(std::string("7"))), std::nullopt);
 }
